The movie writer tests never shift the time limits of an open movie, so a wrong sign or a limit left unmoved in ShiftLimits would go unnoticed. Cover a shift in both directions, showing that recording starts, refuses far frames and completes at the shifted times.

The fixture's Begin calls Create with a start and an end and does nothing more, so a test that uses it runs with exactly the limits that it passed. MovieWriter also has ShiftLimits, which subtracts a number of seconds from both limits and is meant for a chosen time base. If it added instead of subtracting, or moved just one limit, a backup with a time base would look for its frames in the wrong span, and these tests would still pass.

I give Begin a third parameter, the shift in seconds, defaulting to 0. Existing calls keep their meaning, because subtracting 0 leaves both limits as they are. The test could call ShiftLimits itself after Begin, but having it in the helper keeps the order fixed: the movie is created first and the shift follows. If Create fails, ASSERT_TRUE leaves the helper before the shift.

The new test creates the movie with limits displaced by the same amount that the shift takes away, so the effective span is always kStart to kStart + 2. With a shift of -3600, Create gets kStart - 3600 and kStart - 3598. Without the shift, a key frame at kStart lies after the end, so the movie should not start. With it, the limits become kStart and kStart + 2, and the same key frame starts the movie. With a shift of 3600, Create gets kStart + 3600 and kStart + 3602, and the shift brings them back to the same two values. Running both signs matters, because a shift with the wrong sign moves the limits further away in either case.

Checking StartTime and EndTime alone would pin the arithmetic but not its effect on frames. The test therefore also feeds a frame at kStart + 100, which the limit check must refuse, so Feed returns -2. A frame at kStart + 1 must let the backup go on, and one at kStart + 2 must complete it with 0. The second pass reuses the writer without finishing the first movie, which relies on Create resetting the writer, as its contract says.

@@ -50,8 +50,10 @@
 
   // ASSERT_TRUE inside this void helper ends only the helper, not the test, so a failed Create
   // still lets the calling test run on.
-  void Begin(int64_t start = kStart, int64_t end = kStart + 3600) {
+  // `shift` is the time base in seconds, taken off both limits once the movie is created.
+  void Begin(int64_t start = kStart, int64_t end = kStart + 3600, int64_t shift = 0) {
     ASSERT_TRUE(writer.Create(files, "/out/m.mov", start, end, 0x57A70001, 0));
+    writer.ShiftLimits(shift);
   }
   // Mirrors the caller's order of calls: limits first, then the write; a refusal by
   // CheckFrameLimits returns -2 without writing, which keeps it apart from WriteFrames' own
@@ -537,6 +539,21 @@
   EXPECT_EQ(0, Feed(Key(kStart + 2, 0)));
 }
 
+TEST_F(MovieWriterTest, ShiftedLimitsDecideWhereTheMovieStartsAndEnds) {
+  for (int64_t shift : {3600, -3600}) {
+    // The limits are off by the shift, so taking it away leaves kStart to kStart + 2.
+    Begin(kStart + shift, kStart + 2 + shift, shift);
+    EXPECT_EQ(kStart, writer.StartTime()) << shift;
+    EXPECT_EQ(kStart + 2, writer.EndTime()) << shift;
+    EXPECT_NE(0, Feed(Key(kStart, 0))) << shift;
+    EXPECT_TRUE(writer.Started()) << shift;
+    // Far past the shifted end: refused by CheckFrameLimits.
+    EXPECT_EQ(-2, Feed(Key(kStart + 100, 0))) << shift;
+    EXPECT_NE(0, Feed(P(kStart + 1, 0))) << shift;
+    EXPECT_EQ(0, Feed(Key(kStart + 2, 0))) << shift;
+  }
+}
+
 TEST_F(MovieWriterTest, AMovieAlignedTo512IsStillPadded) {
   // Vary the sound until the movie before its padding is 512-aligned.
   for (uint32_t seconds = 1; seconds <= 16; ++seconds)
